A stand-in whose options give two services the same fixed port only finds out once the data folder is locked, its database opened and the old files imported, and the error then speaks of one service only. Start should refuse such options before it does any of that work, naming both services and the port. Separately, a standard exception thrown during Start escapes and leaves the folder locked and the database open, although Start promises false with a reason. It should stop what has begun and return false with the exception's text. Other messages and the starting order stay.

Start is a chain of steps: open the state, start the HTTP server, then the room service, the inbox and the chat service, and finally write the settings file. Each step that fails fills error, calls Stop and returns false. That repeated block is correct for failures reported as a result, but it has two weaknesses. Nothing looks at the options as a whole before work begins, and nothing covers a step that throws.

The first weakness shows when two services are given one fixed port. Each port goes straight to its own service, so the clash surfaces only when the second service tries to listen. By then OpenState has locked the folder, opened the database, imported the old files and stored the default rows. All of that is needless for a start that cannot succeed, and the import in particular changes the folder, since the imported files are renamed.

Take port 9000 and chatPort 9000, with the room service and the inbox left at -1. Today OpenState runs, the HTTP server takes 9000, and the chat service fails to listen, probably with a plain message about the port being in use. A user would then look for another program on 9000, although the stand-in itself holds it. With the new check, Start returns false before OpenState, and error reads "the HTTP server and the chat service are both set to port 9000".

The second weakness is exceptions. OpenState runs the import and the default rows of every endpoint group, and the database's write scope rolls back and rethrows when its body throws. Start has no handler, so the exception passes every Stop call and leaves the lock held and the database open until somebody calls Stop or the DevServer is destroyed. The program's main tests the result of Start and reads error, so an exception there probably ends the process without the reason Start is meant to give.

For the port check I need each service's name and requested port in one place, and the starting sequence needs the same services in order. Hence a small Listener record with a name, a port, a wanted flag and a start function, and a listeners vector filled in the Impl constructor. I could compare the four option fields pairwise, but that is six comparisons with six messages, kept apart from the code that starts the services. With one table, a service added for starting is also covered by the comparison.

The order in the table matters. The HTTP server has to be first, because a requested port of 0 becomes a real number only when it starts, and the inbox needs that number for its web base. I move the SetWebBase call into the inbox's own start function, right before inbox.Start, so the dependency sits where it is used. When no inbox is wanted the web base is no longer set, which has no effect because that inbox never runs. The room service and the chat service keep their places, third from last and last.

The wanted flag exists because the HTTP server differs from the others. The room service, the inbox and the chat service start only when their port is 0 or more, while options_.port is passed to the HTTP server whatever its value. Skipping every negative port in the loop would turn a negative HTTP port into a silent start without HTTP. With wanted always true for that entry, the HTTP server still receives the value and judges it as it does now.

The comparison itself, PortsDiffer, must ignore ports that are not fixed. A 0 asks for a free port, so roomPort 0 and imPort 0 are a valid pair and have to pass, as tests that take free ports rely on. The three optional services all default to -1, which must not count as a clash either. The test a->port <= 0 covers both cases. For each entry I look only at the ones before it, so the message names the services in starting order and the first clash found is reported.

One collision cannot be known in advance: with an HTTP port of 0, the system could hand out the very number asked for another service. That service then fails to listen and Start reports its own error, as it does today. Starting the services with fixed ports first would avoid part of this, but the inbox has to follow the HTTP server, so it would change the order without settling the matter. I leave the order alone.

In Start I keep one result, started, and one place that calls Stop. PortsDiffer, OpenState and Listen are joined with &&, so a failure keeps the later steps from running and the error of the failing step stands. The settings file is still written last, after every wanted service has its real port, and with the same message when that fails. Listen returns at the first service that fails, and Stop then ends whatever did start.

A catch for std::exception around the sequence puts the text after "cannot start: " in error and falls through to the same Stop. I considered a scope guard that calls Stop and lets the exception continue. That would free the folder, but the caller would still need a handler of its own, while the function's form already offers a result and a reason. I do not catch objects that are not standard exceptions, since they carry no text to pass on and nothing suggests that the program throws them.

Calling Stop after a refused port check is safe for the same reason it is safe after a partial start. The comment above Stop says that parts that never started are stopped as well, and today's code already takes that path when OpenState fails before any service runs. The start functions capture this, which is sound because Impl lives behind a unique_ptr and is not moved. The vector is declared after the services, so it is destroyed before them.

A test should give two services one fixed port and expect false, both names and the number in error, and a folder in which files waiting for import keep their names. It should also start a stand-in with several ports of 0 and expect success, and one with only the HTTP port set. For exceptions, the useful check is that after a throwing step Start returns false and a second stand-in can then take the same folder. The throw needs a step that can be made to fail that way, and I still have to check whether a test can provoke one through the data folder alone.

@@ -1,4 +1,8 @@
 #include "tools/devserver/DevServer.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,24 @@
 struct DevServer::Impl {
     explicit Impl(const DevServerOptions& o)
         : files(o.dataDir), state{files, db, {}}, http(router), inbox(files, files.PathOf(Database::FileName())),
-          chat(files.PathOf(Database::FileName())) {}
+          chat(files.PathOf(Database::FileName())) {
+        // The HTTP server is first: a requested port of 0 becomes a real number only when it
+        // starts, and the inbox needs that number.
+        listeners = {
+            {"the HTTP server", o.port, true, [this](int port, std::string& error) { return http.Start(port, error); }},
+            {"the room service", o.roomPort, o.roomPort >= 0, [this](int port, std::string& error) {
+                 if (rooms.Start(port)) return true;
+                 error = "cannot listen for the room service on port " + std::to_string(port);
+                 return false;
+             }},
+            {"the inbox", o.imPort, o.imPort >= 0, [this](int port, std::string& error) {
+                 inbox.SetWebBase("http://127.0.0.1:" + std::to_string(http.port()) + "/");
+                 return inbox.Start(port, error);
+             }},
+            {"the chat service", o.chatPort, o.chatPort >= 0,
+             [this](int port, std::string& error) { return chat.Start(port, error); }},
+        };
+    }
 
     // The folder locked, the database open, the old files imported and every group's
     // default rows there.
@@ -48,6 +69,27 @@
         return true;
     }
 
+    // Two services cannot listen on one port. Ports of 0 are left out, as each of them takes a
+    // free one.
+    bool PortsDiffer(std::string& error) const {
+        for (auto a = listeners.begin(); a != listeners.end(); ++a) {
+            for (auto b = listeners.begin(); b != a; ++b) {
+                if (a->port <= 0 || a->port != b->port) continue;
+                error = std::string(b->name) + " and " + a->name + " are both set to port " + std::to_string(a->port);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the wanted services in their order and ends at the first that fails.
+    bool Listen(std::string& error) {
+        for (const auto& listener : listeners) {
+            if (listener.wanted && !listener.start(listener.port, error)) return false;
+        }
+        return true;
+    }
+
     StateStore files;
     FolderLock lock;
     Database db;   // the HTTP thread's connection
@@ -57,6 +99,14 @@
     platform::RoomServer rooms;
     InboxServer inbox;
     ChatServer chat;
+
+    struct Listener {
+        const char* name;   // as messages call it
+        int port;           // the one asked for; 0: a free one
+        bool wanted;
+        std::function<bool(int port, std::string& error)> start;
+    };
+    std::vector<Listener> listeners;   // in starting order
 };
 
 DevServer::DevServer(DevServerOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>(options_)) {
@@ -68,37 +118,22 @@
 DevServer::~DevServer() { Stop(); }
 
 bool DevServer::Start(std::string& error) {
-    if (!impl_->OpenState(error)) {
-        Stop();
-        return false;
+    bool started = false;
+    try {
+        // The ports are compared first, so that a start with two services on one port neither
+        // opens the database nor imports the old files.
+        started = impl_->PortsDiffer(error) && impl_->OpenState(error) && impl_->Listen(error);
+        if (started && !options_.settingsOut.empty() &&
+            !engine::AtomicFile::Write(options_.settingsOut, SettingsFor(port(), roomPort(), imPort(), chatPort()))) {
+            error = "cannot write the settings file " + options_.settingsOut;
+            started = false;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("cannot start: ") + e.what();
+        started = false;
     }
-    if (!impl_->http.Start(options_.port, error)) {
-        Stop();
-        return false;
-    }
-    if (options_.roomPort >= 0 && !impl_->rooms.Start(options_.roomPort)) {
-        error = "cannot listen for the room service on port " + std::to_string(options_.roomPort);
-        Stop();
-        return false;
-    }
-    // This has to follow the HTTP start, since a requested port of 0 becomes a real number only
-    // then.
-    impl_->inbox.SetWebBase("http://127.0.0.1:" + std::to_string(impl_->http.port()) + "/");
-    if (options_.imPort >= 0 && !impl_->inbox.Start(options_.imPort, error)) {
-        Stop();
-        return false;
-    }
-    if (options_.chatPort >= 0 && !impl_->chat.Start(options_.chatPort, error)) {
-        Stop();
-        return false;
-    }
-    if (!options_.settingsOut.empty() &&
-        !engine::AtomicFile::Write(options_.settingsOut, SettingsFor(port(), roomPort(), imPort(), chatPort()))) {
-        error = "cannot write the settings file " + options_.settingsOut;
-        Stop();
-        return false;
-    }
-    return true;
+    if (!started) Stop();
+    return started;
 }
 
 // The services end before the connection is closed, as requests use it, and the lock goes last so
